When an SVG drawing test fails, its output often leaves out what a developer needs. A check that runs over several unreadable files does not say which file it was on, a drawing that yields no buffer fails without the logged reason, and a wrong pixel shows one channel only. The check for a logged warning also accepts the reason in a log line of any type. Make these failures name the file, the reason and the whole pixel. Require a real warning when rendering refuses a file, for the missing file as well as the malformed one.

These tests are about clear failures, yet their own failures are often unclear. The loop over `malformed.svg` and `missing.svg` ends with `EXPECT_FALSE(SvgDocument::canLoadFile(fixture(c.file)))`. GoogleTest prints that expression as source text, so if `canLoadFile` wrongly answers true for `missing.svg`, the output shows `fixture(c.file)` and the value true, but not the name. The two `EXPECT_NE` checks print `e.what()`, which is no help either when the missing piece is the file name itself. The `ADD_FAILURE` for an accepted file has the opposite fault: it prints the name and does not say what went wrong.

`SCOPED_TRACE(c.file)` at the top of the loop body settles the naming for the whole body at once. With the `canLoadFile` example above, the same failure then carries a trace line with `missing.svg`. I prefer this to appending `<< c.file` to each check, because a check written later in the loop gets the name without anyone having to remember it. The `ADD_FAILURE` text can then simply state that the constructor accepted the file.

The same loop lets any exception other than `System::Exception` escape. GoogleTest does fail the test then, but the loop ends there, so a wrong exception type for `malformed.svg` hides whatever `missing.svg` would have shown. This is a plausible regression, since the underlying `SvgPicture` parser reports bad text with `std::runtime_error`, and `SvgDocument` has to turn that into a `System::Exception`. I add a second handler for `std::exception` that records a failure with the `what()` text and lets the loop go on. It must come after the `System::Exception` handler, because that class derives from `std::exception` and would otherwise never reach its own checks. Something thrown from outside the `std::exception` hierarchy still goes to GoogleTest, which is acceptable.

The most serious gap is in the rendering test for `malformed.svg`. It walks the captured lines and sets `warned` as soon as any `line.text` contains "not a valid SVG drawing", without looking at `line.type`. Building a `System::Exception` already writes an ERROR line holding its text. So the flag can be set by the exception alone, even if `renderToResourceBuffer` logs nothing itself.

Take a captured log whose single line has type ERROR and a text containing "not a valid SVG drawing". Under the present loop `warned` becomes true and the test passes, although no warning was logged. With a check on type and text together, that log fails, and the message shows the line with its `[ERROR]` tag. A log that also holds a WARN line with the reason passes both ways.

`LogCapture` already has `contains`, which compares the type and searches the text, so the hand-written loop can go. For the type I pass `System::Log::WARN.name` rather than a literal, because the captured type is copied from that same field. This needs `foundation/Log.h`, which I include directly instead of relying on the capture header to bring it in. The stricter expectation rests on the contract of `renderToResourceBuffer`, which promises null and a WARN line naming the reason when a file cannot be drawn.

That contract covers a missing file just as much as a malformed one, but the rendering test only tries the malformed one. The pairs of file and message sit in a struct local to the constructor test, so the rendering test cannot use them. I move them to a small table at namespace scope and loop over it in both tests, which keeps the expected wording in one place. The rendered warning for `missing.svg` should contain "cannot be opened", because the warning probably repeats the text of the constructor's exception. This is the one new expectation to confirm when the test runs on a machine with a device.

Inside the rendering loop the `LogCapture` has to be created anew for each file. With one capture around the loop, lines from the first file would still be there while the second is checked. The two reasons differ, so this would not mislead today, but a third file sharing a reason could then pass on an earlier file's warning. The test's name also has to change, since it no longer concerns only the malformed drawing.

The helper `drawn` loses information in another way. When `renderToResourceBuffer` returns null, it passes on `std::nullopt`, and the caller stops at `ASSERT_TRUE(image)`, which only says that `image` is false. The reason went to the log, which the test does not look at. I capture the log inside `drawn` and, on an empty result, record a failure with the file, the size and the captured lines. For `no-fill.svg` at 30 by 30, the output then starts with that file and size, followed by whatever was logged.

I considered having `drawn` return the reason to its callers, but each test would then have to stream it into its own assertion. Recording it in the helper reports it once and leaves the callers as they are. They still need their `ASSERT_TRUE`, because a failure recorded in a helper does not stop the test, and the next statement dereferences the optional. The capture object must not be `const`: its handler appends to a member that is not mutable.

The text of captured lines is now wanted in two places, so one function builds it, with the type in front of each line. An empty capture gets its own wording, because a refusal that logs nothing is itself a finding and a bare heading would look like a formatting fault. The streamed message is only built when a check fails, so a passing run does not pay for it.

The pixel checks need the least. If `two-colours.svg` were recoloured orange, the check at (5, 10) would report green 0.5 against 1 and nothing more, and one has to guess between a recoloured, a half-transparent and a misplaced shape. With the whole pixel appended, the message also reads "pixel (5, 10) is r 1.000000, g 0.500000, b 0.000000, a 1.000000", which is plainly the orange that was passed in. Likewise, the corner check on alpha shows which colour has leaked there.

I keep each of those comparisons and its 0.01 tolerance, and only attach the pixel text. It is tempting to assert the remaining channels too, but their values for the two-colour drawing depend on the fixture, and the existing comments argue only from green and blue. What the tests should pin down is that both files are refused with their reason, by the constructor and by rendering, and that rendering says so in a warning.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "GoldenImage.h"
 #include "GpuMediaTest.h"
 #include "foundation/Exception.h"
+#include "foundation/Log.h"
 #include "foundation/StringHelper.h"
 #include "media/ResourceBuffer.h"
 #include "support/LogCapture.h"
@@ -22,6 +25,33 @@
 // SvgDocument takes wide file names.
 std::wstring fixture(const char* name) { return System::toWide(std::string(VETREL2_FIXTURES) + "/svg/" + name); }
 
+// The files that hold no usable drawing, each with the reason that has to be given for it.
+struct UnreadableFile {
+    const char* file;
+    const char* message;
+};
+const UnreadableFile unreadableFiles[] = {
+    { "malformed.svg", "not a valid SVG drawing" },
+    { "missing.svg", "cannot be opened" },
+};
+
+// The captured lines with their types, for the message of a failed check.
+std::string loggedText(const TestSupport::LogCapture& log)
+{
+    std::string text;
+    for (const TestSupport::LoggedLine& line : log.lines())
+        text += "\n  [" + line.type + "] " + line.function + ": " + line.text;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+// All channels of a pixel, for the message of a failed check of one of them.
+std::string pixelText(const TestSupport::Image& image, uint32_t x, uint32_t y)
+{
+    const Rgba pixel = image.at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is r " + std::to_string(pixel.r) + ", g "
+        + std::to_string(pixel.g) + ", b " + std::to_string(pixel.b) + ", a " + std::to_string(pixel.a);
+}
+
 TEST(SvgDocumentTest, FindsWhetherTheDrawingHasOneColour)
 {
     EXPECT_TRUE(SvgDocument(fixture("mono.svg")).isMonochrome());
@@ -32,21 +62,19 @@
 
 TEST(SvgDocumentTest, UnreadableFilesGiveAClearError)
 {
-    struct Case {
-        const char* file;
-        const char* message;
-    };
-    for (const Case& c :
-        { Case { "malformed.svg", "not a valid SVG drawing" }, Case { "missing.svg", "cannot be opened" } }) {
-        // Reaching ADD_FAILURE means the constructor accepted the file. An exception of another
-        // type isn't caught here and fails the test through GoogleTest.
+    for (const UnreadableFile& c : unreadableFiles) {
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(c.file);
         try {
             SvgDocument document(fixture(c.file));
-            ADD_FAILURE() << c.file;
+            ADD_FAILURE() << "the constructor accepted the file";
         } catch (const System::Exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             // The message has to name the file as well as the reason.
             EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type is a failure too, but the remaining checks and files still run.
+            ADD_FAILURE() << "the exception is not a System::Exception: " << e.what();
         }
         // The same files make canLoadFile answer false instead of throwing.
         EXPECT_FALSE(SvgDocument::canLoadFile(fixture(c.file)));
@@ -69,16 +97,20 @@
 
 class SvgDocumentGpu : public TestSupport::GpuMediaTest {
 protected:
-    // The drawing rendered width × height in the colour and read back; none where no
-    // buffer came of it.
+    // The drawing rendered width × height in the colour and read back; none, and a failure
+    // with what was logged, where no buffer came of it.
     static std::optional<TestSupport::Image> drawn(
         const char* file, uint32_t width, uint32_t height, const float* colour)
     {
+        // Rendering gives its reason for an empty result only in the log.
+        TestSupport::LogCapture log;
         // An empty result is passed on as nullopt, so each test can stop at ASSERT_TRUE before it
         // reads pixels.
         const auto buffer = SvgDocument::renderToResourceBuffer(fixture(file), width, height, colour, {});
-        if (!buffer)
+        if (!buffer) {
+            ADD_FAILURE() << file << " at " << width << " x " << height << " gave no buffer; " << loggedText(log);
             return std::nullopt;
+        }
         return TestSupport::readImage(buffer->getTexture());
     }
 };
@@ -97,34 +129,36 @@
     // image.
     const auto image = drawn("two-colours.svg", 20, 20, orange);
     ASSERT_TRUE(image);
-    EXPECT_NEAR(image->at(5, 10).g, 1.0f, 0.01f);
-    EXPECT_NEAR(image->at(15, 10).b, 1.0f, 0.01f);
+    EXPECT_NEAR(image->at(5, 10).g, 1.0f, 0.01f) << pixelText(*image, 5, 10);
+    EXPECT_NEAR(image->at(15, 10).b, 1.0f, 0.01f) << pixelText(*image, 15, 10);
 }
 
 TEST_F(SvgDocumentGpu, DrawingWithoutFillTakesTheColour)
 {
     const auto image = drawn("no-fill.svg", 30, 30, red);
     ASSERT_TRUE(image);
-    EXPECT_NEAR(image->at(15, 15).r, 1.0f, 0.01f);
+    EXPECT_NEAR(image->at(15, 15).r, 1.0f, 0.01f) << pixelText(*image, 15, 15);
     // Green tells red from white: a shape left with the white default fill would also have red at
     // 1, but green at 1 too.
-    EXPECT_NEAR(image->at(15, 15).g, 0.0f, 0.01f);
+    EXPECT_NEAR(image->at(15, 15).g, 0.0f, 0.01f) << pixelText(*image, 15, 15);
     // The corner lies outside the shape and must stay transparent, so the colour fills the drawing
     // and not the whole image.
-    EXPECT_NEAR(image->at(0, 0).a, 0.0f, 0.01f);
+    EXPECT_NEAR(image->at(0, 0).a, 0.0f, 0.01f) << pixelText(*image, 0, 0);
 }
 
-TEST_F(SvgDocumentGpu, MalformedDrawingGivesNoBuffer)
+TEST_F(SvgDocumentGpu, UnreadableDrawingGivesNoBufferAndAWarning)
 {
-    // Set up before the render call so that it can collect what that call logs.
-    TestSupport::LogCapture log;
-    // Unlike the constructor, which throws for this file, rendering returns no buffer and reports
-    // the reason in the log.
-    EXPECT_FALSE(SvgDocument::renderToResourceBuffer(fixture("malformed.svg"), 30, 30, red, {}));
-    bool warned = false;
-    for (const TestSupport::LoggedLine& line : log.lines())
-        warned = warned || line.text.find("not a valid SVG drawing") != std::string::npos;
-    EXPECT_TRUE(warned);
+    for (const UnreadableFile& c : unreadableFiles) {
+        SCOPED_TRACE(c.file);
+        // Set up before the render call so that it can collect what that call logs, and anew for
+        // each file so that it holds no line of the file before.
+        TestSupport::LogCapture log;
+        // Unlike the constructor, which throws for these files, rendering returns no buffer and
+        // reports the reason in the log.
+        EXPECT_FALSE(SvgDocument::renderToResourceBuffer(fixture(c.file), 30, 30, red, {}));
+        // The type counts as well: building a System::Exception logs its text as an ERROR line.
+        EXPECT_TRUE(log.contains(System::Log::WARN.name, c.message)) << loggedText(log);
+    }
 }
 
 } // namespace
